The world-file tests only cover grids whose rows and columns run parallel to the file's axes, so the two rotation terms are zero in each expected result. The read-back test skips those two lines altogether. A sign slip or a swap of the two terms could therefore pass unnoticed, and a GIS tool would misplace the image.

Please cover grids turned against the axes: the world file and the geotransform in both row orders, the position of each pixel, and the agreement between the world file and the aux file written beside one image. The axis-parallel cases should also check the geotransform's outer corner.

The parameterised world-file test builds its control points from `xMin`, `yMin`, `xMax` and `yMax`. Four bounds can only describe a grid whose sides run along the file's axes, so the affine map they give has no cross terms. The southern case shows the result: its expected values are 0.25, 0, 0, -0.5, -69.875 and -33.25, with zeros in the second and third places.

Those two places are the rotation terms, `yPerColumn` and `xPerRow`. When both are zero, several mistakes make no difference. Swapping them gives the same file, and so does forgetting to reverse the sign of `xPerRow` when the rows are written north-up.

The read-back test has the same weakness in a sharper form. It sets both terms to 0 and then compares `lines[0]`, `lines[3]`, `lines[4]` and `lines[5]` with the struct. Lines 1 and 2, counted from zero, are never compared there. The comment above the test probably promises exactness for every number, so the check ought to reach all six.

I fix that test first because it is the cheapest. Giving `yPerColumn` the value 1/3 and `xPerRow` the value -1/7 makes the terms distinct, different in sign and without a finite binary form. If the two lines were exchanged, the present values would still read 0 and 0. With the new values, line 1 would read about -0.142857 where 1/3 is expected, and the test would fail.

For the map itself I want a grid that is really turned, with numbers small enough to work out by hand. One step along a host row moves (6, 3) in file coordinates, and one step to the next host row moves (-1, 2). The dot product is -6 + 6 = 0, so this is a proper rotation with unequal pixel sizes and not a skew. The grid is 4 x 2 pixels with its origin corner at (100, 200), so the other two control points lie at (98, 204) and (124, 212).

In the host's row order, the first pixel's centre is half a step along each direction from the origin. That gives x = 100 + 3 - 0.5 = 102.5 and y = 200 + 1.5 + 1 = 202.5. The world file is therefore 6, 3, -1, 2, 102.5, 202.5. The geotransform starts at the corner itself and reads 100, 6, -1, 200, 3, 2.

North-up, the first written row is the host's last, so the top-left centre sits at host position (0.5, 1.5). That gives x = 100 + 3 - 1.5 = 101.5 and y = 200 + 1.5 + 3 = 204.5, and both per-row terms change sign to 1 and -2. The corner becomes (98, 204), which is exactly the second control point. I chose the steps so that the four pixel terms differ from one another in both row orders. With equal steps on both axes, the north-up rotation terms would coincide and a swap would slip through again.

Fixed numbers pin one grid, but they do not say why they are right. I therefore also want a test that states the rule: a written pixel must land where the affine map puts the centre of the host pixel it came from. It takes another turned map and a height of 3, and walks over the rows and columns in both row orders. For north-up, row 0 and column 0, the host position is (0.5, 2.5), and the map 2, -1, 3, 0.5, 4, -7 gives (1.5, 3.25). This test fails if the height is used off by one, since a wrong host row then shifts x as well as y.

The existing axis-parallel cases can yield more at almost no cost. Once the world file is held in a variable, `geoTransformFor` can be checked on it too. Its corner must be `xMin` together with `yMax` when north is up, or `yMin` in the host's order. For the southern case the centre -69.875 minus half of 0.25 gives -70, and -33.25 plus half of 0.5 gives -33. These are the extent's own bounds, so the expectation needs no new column in the case table.

I considered adding the turned grid as another `WorldCase` instead. The struct holds only an extent, so each case would need three free control points, and the rows that are there would have to spell out corners they now get from their bounds. A small view function used by one test keeps the table readable.

The comparison of six numbers now appears for world files and for geotransforms, so it moves into a shared helper. It keeps the present tolerance of 1e-9 times one plus the size of the expected value, and it still checks that there are six numbers before indexing. `numbers` returns a vector and `GeoTransform` is a `std::array`, so the helper is a template over the actual values. The expected side becomes a `std::array` as well, which lets the test pass either the case's field or a braced list. That calls for `<array>`, and I include `<cmath>` for the `std::abs` that the comparison already uses.

The last thing to pin down is what a user finds on disk. A GIS tool may read either the `.pgw` or the `.aux.xml`, so the two must describe the same placement. `sideFilesFor` is documented to give the world file first, then `.prj` and `.aux.xml`, when there is a coordinate system. I build a geo-reference from the north-up turned world file with the codes for UTM zone 33 north and look at the first and third entries. The expected world-file text is "6\n3\n1\n-2\n101.5\n204.5\n", and the geotransform element holds 98, 6, 1, 204, 3, -2.

Comparing those two as text is safe here. Each value is a small multiple of one half, so the half-pixel arithmetic is exact and the shortest decimals are unambiguous. The tests that start from control points use the tolerance instead, because solving for the map may round.

The two files also list the rotation terms in opposite orders. The world file gives y per column before x per row, while the geotransform puts x per row in its third place and y per column in its fifth. That difference is the likeliest source of a swap, and with zero terms it leaves no trace. With 3 and 1 in those places, either file written in the other's order fails.

I expect the program to satisfy all of this as it stands, because the expectations follow from the documented meaning of `Affine`, `WorldFile` and `GeoTransform`. The axis-parallel expectations and their tolerance stay as strict as they are. Only the failure message changes its wording, since it now says whether a world-file line or a geotransform number is off.

@@ -2,6 +2,8 @@
 // GIS tools will read them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ostream>
 
 #include <sstream>
@@ -46,8 +48,20 @@
   double xMin, yMin, xMax, yMax;
   int width, height;
   bool northUp;
-  double expected[6]; // the world file's lines
+  std::array<double, 6> expected; // the world file's lines
 };
+
+// Compares six numbers one by one, each within a tolerance relative to its size. what names one
+// of them in a failure.
+template <typename Numbers>
+void expectSixNear(const Numbers &actual, const std::array<double, 6> &expected,
+                   const char *what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::abs(expected[i])))
+        << what << " " << i + 1;
+  }
+}
 
 void PrintTo(const WorldCase &value, std::ostream *os) { *os << value.label; }
 
@@ -63,12 +77,12 @@
   ASSERT_TRUE(elvhost::hostAffine(hostView(c.xMin, c.yMin, c.xMax, c.yMax, c.width, c.height),
                                   &affine, &error))
       << error;
-  const auto lines =
-      numbers(elvhost::worldFileText(elvhost::worldFileFor(affine, c.height, c.northUp)));
-  ASSERT_EQ(lines.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(lines[i], c.expected[i], 1e-9 * (1 + std::abs(c.expected[i]))) << "line " << i + 1;
-  }
+  const elvhost::WorldFile world = elvhost::worldFileFor(affine, c.height, c.northUp);
+  expectSixNear(numbers(elvhost::worldFileText(world)), c.expected, "world file line");
+  // The geotransform starts at the outer corner, which is a corner of the extent itself.
+  expectSixNear(elvhost::geoTransformFor(world),
+                {c.xMin, c.expected[0], 0, c.northUp ? c.yMax : c.yMin, 0, c.expected[3]},
+                "geotransform number");
 }
 
 // In the southern case, 4 x 2 pixels over one degree each way make a pixel 0.25 x 0.5. The first
@@ -129,13 +143,70 @@
                   {0.25, 0, 0, -0.5, -69.875, -33.25}}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
+// A grid of 4 x 2 pixels turned against the file's axes: a step along a host row moves (6, 3), a
+// step to the next host row (-1, 2), and the host's first corner lies at (100, 200).
+GeoView turnedView() {
+  GeoView view;
+  view.controlPointCount = 3;
+  view.points[0] = ControlPoint{0, 0, 100, 200};
+  view.points[1] = ControlPoint{0, 2, 98, 204};
+  view.points[2] = ControlPoint{4, 0, 124, 212};
+  return view;
+}
+
+// The four pixel terms differ from one another in both row orders, so a swapped pair or a lost
+// sign shows. North-up starts at the host's last row: its corner is the second control point and
+// both per-row terms change sign.
+TEST(WorldFile, KeepsTheRotationTermsInBothRowOrders) {
+  elvhost::Affine affine;
+  std::string error;
+  ASSERT_TRUE(elvhost::hostAffine(turnedView(), &affine, &error)) << error;
+
+  const elvhost::WorldFile asHost = elvhost::worldFileFor(affine, 2, false);
+  expectSixNear(numbers(elvhost::worldFileText(asHost)), {6, 3, -1, 2, 102.5, 202.5},
+                "as host, world file line");
+  expectSixNear(elvhost::geoTransformFor(asHost), {100, 6, -1, 200, 3, 2},
+                "as host, geotransform number");
+
+  const elvhost::WorldFile northUp = elvhost::worldFileFor(affine, 2, true);
+  expectSixNear(numbers(elvhost::worldFileText(northUp)), {6, 3, 1, -2, 101.5, 204.5},
+                "north-up, world file line");
+  expectSixNear(elvhost::geoTransformFor(northUp), {98, 6, 1, 204, 3, -2},
+                "north-up, geotransform number");
+}
+
+// Each written pixel must lie where the affine map puts the centre of the host pixel it shows,
+// here for a skewed map.
+TEST(WorldFile, PlacesPixelsWhereTheAffineMapDoes) {
+  const elvhost::Affine m{2, -1, 3, 0.5, 4, -7};
+  const int width = 4, height = 3;
+  for (const bool northUp : {false, true}) {
+    const elvhost::WorldFile world = elvhost::worldFileFor(m, height, northUp);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        SCOPED_TRACE(::testing::Message()
+                     << "northUp " << northUp << " row " << row << " column " << column);
+        const double u = column + 0.5;
+        const double v = (northUp ? height - 1 - row : row) + 0.5;
+        EXPECT_NEAR(world.x + column * world.xPerColumn + row * world.xPerRow,
+                    m.a * u + m.b * v + m.c, 1e-9);
+        EXPECT_NEAR(world.y + column * world.yPerColumn + row * world.yPerRow,
+                    m.d * u + m.e * v + m.f, 1e-9);
+      }
+    }
+  }
+}
+
 // worldFileText must print each number with enough digits to parse back to the identical double.
 // The last check also shows that -0.0 prints as 0 and integral values carry no decimals.
 TEST(WorldFile, NumbersReadBackExactly) {
-  elvhost::WorldFile world{2.0 / 241, 0, 0, -1.0 / 121, 10.004149377593361, 45.99586776859504};
+  elvhost::WorldFile world{2.0 / 241,    1.0 / 3,            -1.0 / 7,
+                           -1.0 / 121, 10.004149377593361, 45.99586776859504};
   const auto lines = numbers(elvhost::worldFileText(world));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], world.xPerColumn);
+  EXPECT_EQ(lines[1], world.yPerColumn);
+  EXPECT_EQ(lines[2], world.xPerRow);
   EXPECT_EQ(lines[3], world.yPerRow);
   EXPECT_EQ(lines[4], world.x);
   EXPECT_EQ(lines[5], world.y);
@@ -274,6 +345,24 @@
   EXPECT_NE(xml.find("</PAMDataset>"), std::string::npos);
 }
 
+// The files beside one turned image must place it alike, though they list the rotation terms in
+// different orders: the world file gives y per column before x per row, the geotransform x per
+// row first. The corner is half a column and half a row from the centre: 101.5 - 3 - 0.5 = 98 and
+// 204.5 - 1.5 + 1 = 204.
+TEST(AuxXml, AgreesWithTheWorldFileOnATurnedGrid) {
+  const elvhost::Georeference geo =
+      elvhost::georeferenceFor({6, 3, 1, -2, 101.5, 204.5}, {4, 33, 1}, std::nullopt);
+  ASSERT_TRUE(geo.crs) << geo.crsProblem;
+  const auto files = elvhost::sideFilesFor("out/a.png", geo);
+  ASSERT_EQ(files.size(), 3u); // the world file, .prj and .aux.xml
+  EXPECT_EQ(files[0].path, "out/a.pgw");
+  EXPECT_EQ(files[0].text, "6\n3\n1\n-2\n101.5\n204.5\n");
+  EXPECT_EQ(files[2].path, "out/a.png.aux.xml");
+  EXPECT_NE(files[2].text.find("<GeoTransform>98, 6, 1, 204, 3, -2</GeoTransform>"),
+            std::string::npos)
+      << files[2].text;
+}
+
 // A .png image gets a .pgw world file whatever the case of its extension, and other images get
 // .wld. Only the last extension is replaced, while the aux file is appended to the whole image
 // name.
